The arrow glyph code spells out the same seven-point shape three times, once for each direction, so changing the head or shaft proportions means working out three coordinate lists that must agree. The pictures have smaller repetitions too. The diskette and calculator repeat a brush-and-rectangle pair for each filled box, the window icon sets up its own pixmap beside the existing canvas helper, and its data points get their colour from a coordinate comparison. Please remove this duplication so that a shape or colour can be adjusted in one obvious place. All the pictures must look exactly as they do now.

The main weakness is in ArrowShape. It has one polygon literal for Left, one for Right and one for Down, each with seven points. They describe a single arrow: a head that takes half the length, and a shaft that covers the middle 0.3 to 0.7 of the breadth. Nothing in the code states that relationship, so a maintainer who wants a thicker shaft has to change 0.3 and 0.7 in all three lists, on the y coordinate in two of them and on the x coordinate in the third.

Comparing the lists shows that the points even come in the same order. Right is Left with each x replaced by w minus x. Down follows the same sequence from the tip round the head and shaft, but its length runs along y and its tip is at the bottom. One list and a small mapping are therefore enough, and no points have to be reordered.

I describe the arrow in terms of length and breadth instead of width and height. For Left and Right the length is w and the breadth is h, and for Down the two are exchanged. The literal is written pointing left, with the tip at zero along the length. For any direction other than Left, the position along the length is then mirrored, and for Down the two coordinates are swapped afterwards.

The order of those two steps matters. At the time of the mirroring, x still holds the position along the shaft, so subtracting it from length is correct for both Right and Down. If the swap came first, the mirroring for Down would have to act on y, and the two directions would need separate branches again.

The program asks for a Right glyph of 19 by 10, which makes w 18 and h 9. The present Right list starts at (18, 4.5), goes to (9, 0) and (9, 2.7), and reaches the tail at (0, 2.7). In the new code the left-pointing list starts at (0, 4.5), (9, 0), (9, 2.7) and (18, 2.7). Subtracting each x from 18 gives the same four points, and the remaining three match in the same way.

It also asks for a Down glyph of 10 by 17, so w is 9 and h is 16. The present list begins with (4.5, 16), (0, 8), (2.7, 8) and (2.7, 0). With length 16 and breadth 9, the left-pointing points are (0, 4.5), (8, 0), (8, 2.7) and (16, 2.7). Mirroring turns the first into (16, 4.5) and the last into (0, 2.7), and swapping then produces exactly the present coordinates.

Rounding deserves a thought, because these outlines are antialiased and a small shift could change a pixel. The mirroring only ever subtracts zero, half the length or the whole length from the length, and for sizes like these those results are exact in floating point. The factors 0.3 and 0.7 are applied to the breadth, which is never mirrored, so those products are the same as today.

I considered a QTransform that rotates a single arrow, but a rotation also needs a translation to bring the shape back into the pixmap, and the glyphs are not square. Plain coordinate arithmetic is easier to check against the present lists. I also avoid QPointF::transposed, because older Qt 5 releases lack it and constructing a QPointF from y and x is just as clear.

One thing is given up. The present switch names each direction, so a compiler with switch warnings enabled would point at it if a fourth direction were introduced. The new conditions would silently treat that direction like Right. With three directions and one short function I accept this, since whoever introduces another direction has to read this mapping anyway.

The second repetition is in the diskette and the calculator. Each filled box there takes a setBrush call followed by a drawRect call, and the colour applies to the rectangle only because the two lines are adjacent. A small DrawBox helper that takes the painter, the fill and a QRect puts both facts into one call. It leaves the pen alone, because both pictures set a black pen once at the start and each box should keep using it. The parts drawn with fillRect, such as the diskette's small black slot, have no outline, so they stay as they are.

Passing the fill as a QColor makes no difference to the result. A Qt::GlobalColor such as Qt::white converts to the same solid colour, and setBrush makes a solid brush from it either way. The rectangle numbers carry over directly, since drawRect with four integers and drawRect with a QRect built from those integers mean the same x, y, width and height.

WindowIcon constructs and fills its own pixmap only because Canvas always fills with transparent. Giving Canvas a background parameter that defaults to Qt::transparent lets the window icon ask for white and leaves a call such as Canvas({16, 16}) unchanged. The explanation of the transparent fill moves above the function, where it now describes the default, and the remark about white stays with the window icon.

The data points in that icon are the last awkward spot. The loop chooses red by testing whether the centre's y is 17, so moving the middle point would quietly turn it green. Three DrawBox calls state the colour directly. The centres (9, 21), (16, 17) and (23, 9), each less 2, give corners (7, 19), (14, 15) and (21, 7), with sides of 5 as before. The pen is already Qt::NoPen at that point, so the squares still have no outline, and they are painted in the same order.

The public signatures do not change, so callers have nothing to adapt. A useful test renders each arrow direction at a non-square size, in both the normal and the disabled state, and compares the images with ones taken from the present code. A square size would be a weaker check, because it could hide an exchange of length and breadth. The diskette, calculator and window icon deserve the same image comparison, including a look at the window icon's background and its red middle point.

@@ -11,11 +11,11 @@
 
 namespace {
 
-QPixmap Canvas(QSize size)
+// Transparent by default, so that only the drawn shape covers whatever is behind the icon.
+QPixmap Canvas(QSize size, const QColor& background = Qt::transparent)
 {
-    // Transparent fill, so that only the drawn shape covers whatever is behind the icon.
     QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
+    pixmap.fill(background);
     return pixmap;
 }
 
@@ -25,20 +25,27 @@
     // left arrow's tip is at (0, 7.5).
     const qreal w = size.width() - 1;
     const qreal h = size.height() - 1;
-    switch (direction) {
-    case ArrowDirection::Left:
-        // The head spans half the width and the shaft the middle 0.3..0.7 of the height.
-        return QPolygonF({{0, h / 2}, {w / 2, 0}, {w / 2, h * 0.3}, {w, h * 0.3}, {w, h * 0.7},
-                          {w / 2, h * 0.7}, {w / 2, h}});
-    case ArrowDirection::Right:
-        return QPolygonF({{w, h / 2}, {w / 2, 0}, {w / 2, h * 0.3}, {0, h * 0.3}, {0, h * 0.7},
-                          {w / 2, h * 0.7}, {w / 2, h}});
-    case ArrowDirection::Down:
-        break;
+    // Every arrow is the same shape: the length runs along the shaft and the breadth across it.
+    const bool vertical = direction == ArrowDirection::Down;
+    const qreal length = vertical ? h : w;
+    const qreal breadth = vertical ? w : h;
+    // Listed pointing left: the head spans half the length and the shaft the middle 0.3..0.7 of
+    // the breadth.
+    QPolygonF shape({{0, breadth / 2},
+                     {length / 2, 0},
+                     {length / 2, breadth * 0.3},
+                     {length, breadth * 0.3},
+                     {length, breadth * 0.7},
+                     {length / 2, breadth * 0.7},
+                     {length / 2, breadth}});
+    for (QPointF& point : shape) {
+        // Right and Down have the tip at the far end; Down also runs its length along y.
+        if (direction != ArrowDirection::Left)
+            point.setX(length - point.x());
+        if (vertical)
+            point = QPointF(point.y(), point.x());
     }
-    // Down is built after the switch, so every path of the function returns a polygon.
-    return QPolygonF({{w / 2, h}, {0, h / 2}, {w * 0.3, h / 2}, {w * 0.3, 0}, {w * 0.7, 0},
-                      {w * 0.7, h / 2}, {w, h / 2}});
+    return shape;
 }
 
 QPixmap Arrow(ArrowDirection direction, QSize size, const QColor& fill, const QColor& outline)
@@ -50,6 +57,13 @@
     p.setBrush(fill);
     p.drawPolygon(ArrowShape(direction, size));
     return pixmap;
+}
+
+// A rectangle filled with the given colour and outlined with the painter's current pen.
+void DrawBox(QPainter& p, const QColor& fill, const QRect& box)
+{
+    p.setBrush(fill);
+    p.drawRect(box);
 }
 
 }  // namespace
@@ -82,12 +96,9 @@
     QPixmap pixmap = Canvas({16, 16});
     QPainter p(&pixmap);
     p.setPen(Qt::black);
-    p.setBrush(QColor(40, 40, 140));
-    p.drawRect(1, 1, 13, 13);
-    p.setBrush(Qt::white);
-    p.drawRect(4, 1, 7, 5);
-    p.setBrush(QColor(190, 190, 190));
-    p.drawRect(4, 9, 7, 5);
+    DrawBox(p, QColor(40, 40, 140), {1, 1, 13, 13});
+    DrawBox(p, Qt::white, {4, 1, 7, 5});
+    DrawBox(p, QColor(190, 190, 190), {4, 9, 7, 5});
     p.fillRect(9, 2, 1, 3, Qt::black);
     return QIcon(pixmap);
 }
@@ -97,10 +108,8 @@
     QPixmap pixmap = Canvas({16, 16});
     QPainter p(&pixmap);
     p.setPen(Qt::black);
-    p.setBrush(QColor(200, 200, 200));
-    p.drawRect(2, 0, 11, 15);
-    p.setBrush(QColor(150, 210, 150));
-    p.drawRect(4, 2, 7, 3);
+    DrawBox(p, QColor(200, 200, 200), {2, 0, 11, 15});
+    DrawBox(p, QColor(150, 210, 150), {4, 2, 7, 3});
     // A 3 x 3 keypad with keys 2 pixels wide at a 3-pixel step, the bottom-right key red.
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
@@ -118,9 +127,8 @@
 
 QIcon WindowIcon()
 {
-    QPixmap pixmap(32, 32);
     // White rather than transparent, unlike the 16 x 16 pictures.
-    pixmap.fill(Qt::white);
+    QPixmap pixmap = Canvas({32, 32}, Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::black);
@@ -129,10 +137,9 @@
     p.setPen(QPen(Qt::blue, 2));
     p.drawLine(5, 27, 29, 4);
     p.setPen(Qt::NoPen);
-    for (const QPoint& c : {QPoint(9, 21), QPoint(16, 17), QPoint(23, 9)}) {
-        // Each point is a 5 x 5 square centred on c; only the middle one (y 17) is red.
-        p.setBrush(c.y() == 17 ? Qt::red : Qt::green);
-        p.drawRect(c.x() - 2, c.y() - 2, 5, 5);
-    }
+    // The points are 5 x 5 squares centred on (9, 21), (16, 17) and (23, 9); the middle one is red.
+    DrawBox(p, Qt::green, {7, 19, 5, 5});
+    DrawBox(p, Qt::red, {14, 15, 5, 5});
+    DrawBox(p, Qt::green, {21, 7, 5, 5});
     return QIcon(pixmap);
 }
